Every lookup of a window's CWnd object passes the property name to the system as a string, so the system has to resolve that string again each time. FromHandle runs while messages are being routed, and the message loops also call it while walking up the parents, so mouse moves, timers and paints keep paying for it. The lookup of a subclassed window's original procedure has the same cost. Please make these lookups cheap after the first one. Binding, unbinding and forwarding must work as they do today, and both properties must still be found under their present names.

FromHandle calls GetPropW with kObjectProperty, which is the string L"Zelvane.CWnd". Windows keeps window properties under atoms, not under strings. A string argument therefore has to be resolved through the global atom table before the property list of the window can be searched. The string never changes, so every call after the first repeats a translation whose answer is already known.

This matters because of how often FromHandle runs. WalkPreTranslateTree is called by the message loops for every message, and it asks for the bound object of the target window and then of its parents. The window procedure also has to find the object for each message it receives. For a control inside a page inside a dialog, one mouse move therefore probably costs several lookups. CallOriginalProc makes the same kind of call with kOriginalProcProperty for a window that has no object any more.

SetPropW, GetPropW and RemovePropW all accept a global atom in place of the string, so the translation can be done once per process. I obtain the atom with GlobalAddAtomW, keep it in pointer form as a key, and pass that key wherever the string is passed now. ObjectProperty and OriginalProcProperty each hold their key in a function-local static. After the first call they only check that the static is initialised and return a pointer.

The other obvious idea is to avoid GetPropW altogether, with a map from HWND to CWnd or a remembered last window. I reject both. The comment above the names says that the data is kept in the window itself, so that a window whose object is gone can still reach its own procedure. A separate table would need its own invalidation in Unbind and its own answer to reused handles and threads. The atom keeps the storage where it is and makes only the naming cheaper.

Take a window whose object is already bound. Today FromHandle(hWnd) passes L"Zelvane.CWnd", the system turns the string into an atom, say 0xC123, and the property under that atom gives the CWnd pointer. With the key, FromHandle passes the pointer value 0xC123 directly, and the same property gives the same CWnd pointer. FromHandle(nullptr) returns null without a system call, both now and afterwards.

GlobalAddAtomW returns 0 when it cannot supply an atom, for instance when the table is full. PropertyKey then returns the string, so every call works exactly as it does now, only without the gain. Because a string and its atom name the same property, there is no mixed state to worry about: a property set under one form is found under the other. For the same reason, code that reads the property by its literal name still finds it. The one place where the form could show is an enumeration with EnumPropsExW, which may hand over the atom instead of the text. I know of no such enumeration in the program, but that is worth a quick search.

The lifetime of the atoms needs a decision. A destructor could call GlobalDeleteAtom at exit, but Unbind can run from the destructor of a static CWnd, and messages can still arrive while statics are being destroyed. An atom deleted too early might then be reassigned to another string. I therefore leave both atoms alive. The system does not clean up global atoms at process exit, so each run leaves a reference on two entries. The names are fixed, so the table does not gain further entries from one run to the next.

Making the keys on first use also avoids trouble at start-up. If they were namespace-scope variables with dynamic initialisation, a window bound from another file's static constructor could see a null key. A function-local static is initialised exactly once even when two threads arrive together, which suits a framework where each thread may own windows. The pointer conversion is written out instead of using MAKEINTATOM, because the type of that macro depends on whether UNICODE is defined, while this code calls the W functions explicitly.

Bind and Unbind are not hot, and they would work with the strings. I still move them to the same keys, so that each property is set, read and taken off in one way. The order inside them stays: Bind stores the properties before it publishes m_hWnd with release order, and Unbind takes off the original-procedure property only when StaticWindowProc is still on top.

A test should pin down the equivalence rather than the speed. After CreateEx, GetPropW with the literal L"Zelvane.CWnd" and FromHandle should both give the object, and after UnsubclassWindow on a subclassed control both should give null. A second case should subclass a control, put another procedure on top, destroy the CWnd, and check that messages still reach the control's own procedure. That last case goes through CallOriginalProc and its key.

@@ -18,8 +18,36 @@
 
 // The bound object, and for a subclassed window its own procedure: kept in the window itself, so
 // that a window whose object is gone can still reach its own procedure.
-constexpr const wchar_t* kObjectProperty = L"Zelvane.CWnd";
-constexpr const wchar_t* kOriginalProcProperty = L"Zelvane.OriginalProc";
+constexpr const wchar_t* kObjectPropertyName = L"Zelvane.CWnd";
+constexpr const wchar_t* kOriginalProcPropertyName = L"Zelvane.OriginalProc";
+
+// The form in which a property name goes to SetPropW, GetPropW and RemovePropW. Given a string,
+// they must first look it up in the global atom table; given its atom, they need not. Both forms
+// name the same property, so the string itself serves when no atom can be had.
+const wchar_t* PropertyKey(const wchar_t* name)
+{
+    const ATOM atom = GlobalAddAtomW(name);
+    if (atom == 0)
+        return name;
+    // The atom is the low word of the pointer and the rest is zero, as in MAKEINTATOM. The type of
+    // that macro follows the UNICODE setting, so the conversion is written out here.
+    return reinterpret_cast<const wchar_t*>(static_cast<UINT_PTR>(atom));
+}
+
+// Each key is made on first use, so a window bound while statics are still being constructed gets
+// a valid one. The atoms are never deleted: windows and static CWnd objects may still need them
+// while the process shuts down.
+const wchar_t* ObjectProperty()
+{
+    static const wchar_t* const key = PropertyKey(kObjectPropertyName);
+    return key;
+}
+
+const wchar_t* OriginalProcProperty()
+{
+    static const wchar_t* const key = PropertyKey(kOriginalProcPropertyName);
+    return key;
+}
 
 // The object whose CreateEx is running on this thread: only its own window binds at WM_NCCREATE.
 thread_local CWnd* t_pCreating = nullptr;
@@ -74,8 +102,11 @@
 CWnd* CWnd::FromHandle(HWND hWnd)
 {
     // A null handle gives null without asking the system; otherwise the pointer that Bind stored
-    // as a property is read back.
-    return hWnd != nullptr ? static_cast<CWnd*>(GetPropW(hWnd, kObjectProperty)) : nullptr;
+    // as a property is read back. This runs at least once for every message, so the property is
+    // asked for by its atom and not by its string.
+    if (hWnd == nullptr)
+        return nullptr;
+    return static_cast<CWnd*>(GetPropW(hWnd, ObjectProperty()));
 }
 
 bool CWnd::WalkPreTranslateTree(MSG& msg)
@@ -96,9 +127,9 @@
     // that reads it through GetSafeHwnd with acquire order therefore sees a fully bound object.
     m_pfnOriginal = original;
     m_bSubclassed = subclassed;
-    SetPropW(hWnd, kObjectProperty, this);
+    SetPropW(hWnd, ObjectProperty(), this);
     if (subclassed)
-        SetPropW(hWnd, kOriginalProcProperty, reinterpret_cast<HANDLE>(original));
+        SetPropW(hWnd, OriginalProcProperty(), reinterpret_cast<HANDLE>(original));
     m_hWnd.store(hWnd, std::memory_order_release);
 }
 
@@ -113,12 +144,12 @@
         // forwards through the property to the original one.
         if (current == StaticWindowProc) {
             SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnOriginal));
-            RemovePropW(hWnd, kOriginalProcProperty);
+            RemovePropW(hWnd, OriginalProcProperty());
         }
     }
     // The object property is removed in every case, so later messages find no object and go
     // through CallOriginalProc.
-    RemovePropW(hWnd, kObjectProperty);
+    RemovePropW(hWnd, ObjectProperty());
     m_hWnd.store(nullptr, std::memory_order_release);
     // Clearing these lets the same object be bound again by CreateEx or SubclassWindow, both of
     // which require GetSafeHwnd to be null.
@@ -177,8 +208,9 @@
 
 LRESULT CWnd::CallOriginalProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Only Bind sets this property, and only for subclassed windows.
-    const auto original = reinterpret_cast<WNDPROC>(GetPropW(hWnd, kOriginalProcProperty));
+    // Only Bind sets this property, and only for subclassed windows. A window that has lost its
+    // object comes here for every message, so this lookup goes by the atom too.
+    const auto original = reinterpret_cast<WNDPROC>(GetPropW(hWnd, OriginalProcProperty()));
     if (original != nullptr)
         return CallWindowProcW(original, hWnd, message, wParam, lParam);
     return DefWindowProcW(hWnd, message, wParam, lParam);
